A fish should leave the view when the goal line is no longer above it, or when the bottom of the view has risen past its `destPos_Y`. Today both limits partly rest on values taken when the swim starts. If the goal line moves, or the main camera changes size, appears or is replaced during a swim, the fish can vanish while it should still be swimming, or keep swimming after it should have gone. The end of a swim should follow the goal line and the view as they are at each check.

Move has three ways to end a swim: the fish's y is no longer below the goal line, its x has passed `destPos_X`, or `destPos_Y` lies below the bottom of the view. The x test compares the current position with a fixed argument, so it is always right. The other two depend on scene objects that can change while the fish swims, and Move copies part of their state into `viewHalf` and `goalY` before the loop starts.

The view test is the clearer fault, because it mixes two moments. It asks `Camera::Main()` for the camera on every pass and uses that camera's current y, but it subtracts the half height that was read at the start. When the size changes during the swim, the difference is no longer the bottom of any view. When another camera becomes the main one, the test combines the new camera's position with the old camera's size.

Suppose `destPos_Y` is 32 and the main camera has an `orthographicSize` of 5 when the swim starts, which grows to 8 on the way. With the camera at y 38, the present code computes 38 - 5 = 33, finds 32 below 33, and ends the swim. The real bottom is 38 - 8 = 30, so the fish should stay. With the size read at the same moment as the position, 32 is not below 30, and the swim goes on until the camera is above y 40, unless another test ends it first. A shrinking view has the opposite fault, and the fish stays too long.

The fallback of 0 for `viewHalf` makes a missing camera worse. If no camera is active when the swim starts and one of size 5 later becomes active at y 33, the present test reads 32 < 33 and frees the fish, although the bottom of that view is at 28. In effect the fish is judged against the centre of the view for its whole swim. Reading the size only from the camera that is in use removes that case, and no active camera then has to mean that this test cannot end the swim, as it does now.

The goal line has a simpler fault: `goalY` is never refreshed. The step only translates along the fish's own x axis, so an unrotated fish that nothing else moves keeps its y. With both sides constant, the loop condition can only end such a swim before its first step. A fish at y 12 that starts under a goal line at 50 keeps swimming if the line is moved down to 10, because the code still compares 12 with 50. With the current height, the next evaluation of the condition compares 12 with 10 and the loop ends before another step. A goal line that moves up, or first appears during the swim, is followed in the same way.

I put the two lookups into small file-local functions, one for the goal line's height and one for the bottom of the view. Refreshing `viewHalf` and `goalY` at the end of each pass would also work, but it leaves copies that a later change could let go stale again, and it needs the same lookups in two places. Keeping references to the camera and the goal line from the start would handle a moving object but not a replaced one. The functions need nothing from the fish, so they do not have to be members, and the class declaration can stay as it is.

Both functions need a neutral answer when their object is missing. For the goal line that stays the largest float, so the height limit is out of reach. For the view it is the lowest float, since no ordinary `destPos_Y` is less than that. `<limits>` already serves the file, and the comparisons keep their strict `<`, so a `destPos_Y` exactly on the bottom edge still does not end the swim.

The order within a pass matters, and I leave it alone: goal line first, then the step unless the game is paused, then the destination and the view, then the wait on `WS`. For a goal line and a camera that do not change during the swim, the numbers compared are the same as now. The extra cost is one goal line lookup per pass, which is small beside the camera lookup that the loop already makes.

A test should start a swim with a far `destPos_X`, change the camera's size during it, and check that the fish stays active while `destPos_Y` is inside the new view and goes inactive once the new bottom is above it. A second case should start without a camera and activate one later. A third should lower the goal line below a swimming fish and expect it to be gone after the next wait, with `fishCount` reduced by exactly one.

@@ -2,7 +2,8 @@
  * Moves a pooled fish across the view and hands it back when its swim ends. Enabling draws the
  * speed and StartMoving then places the fish and starts Move, so the object must be active before
  * StartMoving is called. Disabling stops the swim and restores position and scale for the next
- * use.
+ * use. The goal line and the view that can end a swim are read anew at every check, because either
+ * may change while the fish is under way.
  */
 #include "game/obstacles/Fish.h"
 
@@ -17,6 +18,28 @@
 #include "engine/render/Camera.h"
 #include "game/core/GameManager.h"
 #include "game/player/ObjectPoolManager.h"
+
+namespace {
+
+// The height of the goal line as it stands now. Without a goal line the limit stays out of reach,
+// and the other two tests end the swim.
+float GoalHeight() {
+    if (const GameManager* gm = GameManager::Instance()) {
+        if (const engine::Transform* goal = gm->GoalLine()) return goal->Position().y;
+    }
+    return std::numeric_limits<float>::max();
+}
+
+// The bottom edge of the main camera's view as it is now. Position and size come from the same
+// camera at the same moment; mixing in an older size would give the edge of no view at all.
+// Without a camera the edge lies below everything, so nothing counts as scrolled out.
+float ViewBottom() {
+    const engine::Camera* view = engine::Camera::Main();
+    if (!view) return std::numeric_limits<float>::lowest();
+    return view->transform->Position().y - view->orthographicSize;
+}
+
+}  // namespace
 
 void Fish::Fields(engine::FieldVisitor& f) {
     f.Field("minSpeed", minSpeed);
@@ -47,15 +70,9 @@
 
 engine::Routine Fish::Move(int directionFlag, glm::vec3 /*initPos*/, float destPos_X,
                            float destPos_Y) {
-    const engine::Camera* camera = engine::Camera::Main();
-    const float viewHalf = camera ? camera->orthographicSize : 0.0f;
-    // Without a goal line the limit stays out of reach, and the other two tests end the swim.
-    float goalY = std::numeric_limits<float>::max();
-    if (GameManager* gm = GameManager::Instance()) {
-        if (const engine::Transform* goal = gm->GoalLine()) goalY = goal->Position().y;
-    }
-
-    while (transform->Position().y < goalY) {
+    // The fish itself keeps its height, so it is mostly the goal line's own movement that this
+    // condition has to notice.
+    while (transform->Position().y < GoalHeight()) {
         const GameManager* gm = GameManager::Instance();
         // A pause skips the step but not the exit tests below, and the routine keeps waiting its
         // turn.
@@ -67,9 +84,8 @@
         // The comparison follows the direction: with a destination of 6, a fish swimming right is
         // done at 6.1, while one swimming left towards -6 is done at -6.1.
         if ((directionFlag == 1 && x > destPos_X) || (directionFlag == -1 && x < destPos_X)) break;
-        if (const engine::Camera* view = engine::Camera::Main()) {
-            if (destPos_Y < view->transform->Position().y - viewHalf) break;
-        }
+        // The view scrolls up past the fish: the swim is over once destPos_Y is out below it.
+        if (destPos_Y < ViewBottom()) break;
         co_await WS;
     }
 
